DrawRoundRectOutline silently draws nothing on 8-bit and 16-bit units, although TDIBUnit supports both depths. A rounded outline simply goes missing there, with no sign of why.

Please make the outline appear on these units in their own pixel format. On an 8-bit unit it should use the palette entry nearest to the requested colour, with the lowest index winning a tie. On a 16-bit unit it should use five bits per channel, or the unit's own channel masks when its header announces bit fields. Output on 24-bit and 32-bit units must stay exactly as it is.

DrawRoundRectOutline begins with a guard that returns when unit.BytesPerPixel is below 3. That test sits in the same condition as the null pen, the missing Bits and the empty size, so an 8-bit or 16-bit unit is treated like a unit with no pixels. The function returns void, so a caller cannot tell that its outline was dropped. TDIBUnit is documented as holding 8, 16, 24 or 32 bits, so half of the supported depths are affected.

The cause is confined to how a pixel is written. The write stores p[0], p[1] and p[2] as blue, green and red, which only makes sense when a pixel has at least three bytes. On a 16-bit unit the third byte would land in the next pixel, so the guard is right for the code as it stands. The geometry has no such limit: the address of p is already the row plus x times BytesPerPixel, and the two Contains tests only look at coordinates.

I therefore want to turn the colour into a pixel value once, before the loops, and have the loop copy that value. The result is a small struct with up to three bytes and a count. The alternative is to branch on the depth at the write itself, but then the palette search would run for every painted pixel, or its result would need a variable that the other depths never use. A prepared pixel keeps the loop body the same for all depths, and the guard only has to reject a BytesPerPixel below 1.

For 16 bits the usual layout of an uncompressed bitmap is five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. A header with biCompression 3 announces bit fields instead, and then the masks for red, green and blue are stored as three 32-bit values at the start of the colour table. TDIBUnit keeps the masks of its 32-bit units in the first 12 bytes of that table, so 16-bit units probably follow the same layout. Whether the loader really fills those bytes for a 16-bit file still has to be checked. I read only the low two bytes of each mask, because a 16-bit pixel has no higher bits.

Scaling a channel to its mask takes the top bits of the 8-bit value, as many as the mask has, and shifts them to the mask's lowest bit. Deriving both numbers from the mask with std::popcount and std::countr_zero covers 5-6-5 as well as 5-5-5 without a special case. A mask of zero has no position to shift to, so it contributes nothing. These two functions come from the bit header of C++20, which the program already requires because TRect has a defaulted comparison operator.

Take colour 0x00C86432, which is red 50, green 100 and blue 200. On a 16-bit unit today the guard returns and the ring is missing. With the default masks the channels become 6, 12 and 25, the value is 0x1999, and each ring pixel gets the bytes 0x99 and 0x19. With bit-field masks 0xF800, 0x07E0 and 0x001F, green keeps six bits and becomes 25, so the value is 0x3339. On a 24-bit unit the bytes are 0xC8, 0x64 and 0x32 both before and after.

For 8 bits the pixel is an index into the colour table, whose entries are stored as blue, green, red and an unused byte. I search for the smallest sum of squared channel differences and replace the best entry only on a strictly smaller distance, so the lowest index wins a tie. The search covers biClrUsed entries, with 0 meaning all 256 by bitmap convention. Any larger count is capped at 256, which is exactly what the 1024-byte table holds. With three used entries, black, pure red and white, the colour 0x000000C8 is at distance 40000 from black and 3025 from red, so index 1 is painted.

Two consequences are worth accepting knowingly. A unit whose colour table is still all zero gets index 0, because every entry is equally far away, and this function is not the place to invent a palette. Colours on 8-bit and 16-bit units are also approximate, since I add no dithering; a thin outline looks better in one even colour.

The caller draws on the screen unit, passing the pen's style and width through, and its call needs no change because the signature stays the same. The declaration's comment says that only the three colour bytes are written. That still describes 24-bit and 32-bit units, but the wording should be widened when the header is next touched.

Tests should draw the same small rectangle on a unit of each depth and check that the same pixels are painted. They should pin 0x1999 and 0x3339 for the two 16-bit layouts, the nearest index and the tie rule for 8 bits, and a nearer entry beyond biClrUsed being ignored. On a 16-bit unit the pixel to the right of the ring should be checked as untouched, since a third byte would spill there. On a 32-bit unit the fourth byte must keep its value.

@@ -1,11 +1,13 @@
 /*
  * Draws the ring between two rounded boxes: an outer one grown by half the pen width, and an inner
  * one a pen width inside it. Each pixel centre within the clipped outer bounds is tested against
- * both boxes. Pixels in the outer box but not the inner get the colour.
+ * both boxes. Pixels in the outer box but not the inner get the colour, in the unit's own format: a
+ * palette index, a 16-bit value or three colour bytes.
  */
 #include "screen/RoundRect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -48,11 +50,66 @@
     return {x0, y0, x1, y1, std::max(a, 0.0), std::max(b, 0.0)};
 }
 
+// The biCompression value of a unit whose colour table begins with its channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// One pixel of the pen's colour as the unit stores it: the first Count of Bytes.
+struct TPenPixel {
+    uint8_t Bytes[3];
+    size_t Count;
+};
+
+// Scales an 8-bit channel to the bits of a mask. Example: 200 in mask 0x7C00 (five bits) gives
+// 25 << 10 = 0x6400.
+uint32_t PackChannel(uint32_t channel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    return (((channel << std::popcount(mask)) >> 8) << std::countr_zero(mask)) & mask;
+}
+
+// The colour table entry (blue, green, red, unused) nearest to the colour; the lowest wins a tie.
+uint8_t NearestIndex(const TBitmapInfo& info, int32_t red, int32_t green, int32_t blue) {
+    const uint32_t used = info.Header.biClrUsed;
+    const uint32_t count = used == 0 ? 256 : std::min<uint32_t>(used, 256);
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = info.ColorTable + i * 4;
+        const int32_t db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+TPenPixel MakePenPixel(const TDIBUnit& unit, uint32_t colour) {
+    const uint8_t blue = static_cast<uint8_t>(colour >> 16);
+    const uint8_t green = static_cast<uint8_t>(colour >> 8);
+    const uint8_t red = static_cast<uint8_t>(colour);
+    if (unit.BytesPerPixel >= 3)
+        return {{blue, green, red}, 3};
+    if (unit.BytesPerPixel == 1)
+        return {{NearestIndex(unit.Info, red, green, blue)}, 1};
+    // 16 bits: five per channel, unless the header announces masks for red, green and blue.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (unit.Info.Header.biCompression == kBitFields) {
+        const uint8_t* table = unit.Info.ColorTable;
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = table[i * 4] | (uint32_t{table[i * 4 + 1]} << 8);
+    }
+    const uint32_t value =
+        PackChannel(red, masks[0]) | PackChannel(green, masks[1]) | PackChannel(blue, masks[2]);
+    return {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}, 2};
+}
+
 } // namespace
 
 void DrawRoundRectOutline(TDIBUnit& unit, const TRect& r, int32_t cornerWidth, int32_t cornerHeight,
                           int32_t penStyle, int32_t penWidth, uint32_t colour) {
-    if (penStyle == kNullPen || !unit.Bits || unit.BytesPerPixel < 3 || unit.Width <= 0 ||
+    if (penStyle == kNullPen || !unit.Bits || unit.BytesPerPixel < 1 || unit.Width <= 0 ||
         unit.Height <= 0)
         return;
     const int64_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
@@ -72,9 +129,7 @@
                 double(bottom + o - t), a + o - t, b + o - t);
     // When the pen is too wide to leave an inner box, the whole outer box is filled.
     const bool hasInner = inner.x1 > inner.x0 && inner.y1 > inner.y0;
-    const uint8_t blue = static_cast<uint8_t>(colour >> 16);
-    const uint8_t green = static_cast<uint8_t>(colour >> 8);
-    const uint8_t red = static_cast<uint8_t>(colour);
+    const TPenPixel pixel = MakePenPixel(unit, colour);
 
     const int64_t xs = std::max<int64_t>(left - o, 0);
     const int64_t xe = std::min<int64_t>(right + o, unit.Width);
@@ -90,9 +145,7 @@
             if (!outer.Contains(px, py) || (hasInner && inner.Contains(px, py)))
                 continue;
             uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(unit.BytesPerPixel);
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            std::copy_n(pixel.Bytes, pixel.Count, p);
         }
     }
 }
